When the log file stops taking writes for a while, for example on a full disk, the file afterwards gives no hint of it. The missing records leave no trace, and a line that was cut short has the next record glued to its end. A second failure later in the same run is not reported at all. Once the file accepts writes again, it should say how many records it missed and why, and the next line should start on a line of its own. Standard error should get one message per outage, because a silent hole misleads whoever reads the log.

Today the whole handling of the log file inside `write` is one condition: if `file_fd_` is valid, `write_all` fails and `file_error_reported_` is still false, a note goes to standard error. The flag then becomes true and nothing sets it back. The result of the write is used for nothing else, so neither the number of failed records nor the state in which the file was left is remembered.

That has three consequences. The file itself never shows that records are missing. A later outage, after a recovery, is silent on standard error as well. And `write_all` can fail after part of the line has gone out, because it continues after short writes. In that case the file ends in the middle of a line, and the next successful record continues that same line.

An example makes this concrete. Suppose the format gives `[INFO] sensor 7 started`, and the disk has room for 10 more bytes. The file receives `[INFO] sen` and the rest fails with `ENOSPC`. Two more records, beta and gamma, fail completely. Then space is freed and delta is logged. Under the present lines the file contains `[INFO] sen[INFO] delta`: one nonsensical line, with no sign that three records did not make it.

With the behaviour I want, the same sequence leaves three lines. The first is the fragment `[INFO] sen`. The second is `[ERROR] log records missing here: 3 (No space left on device)`. The third is `[INFO] delta`. The fragment stays visible, but it can no longer be confused with the record that follows, and the hole is marked at the place where it occurred.

To know whether a line was cut, I need the number of bytes that went out, and `write_all` only returns a bool. I therefore want a small local variant, `write_counted`, which has the same loop, the same retry on `EINTR` and the same `EIO` for a write of 0 bytes, but returns the count. Changing the shared helper is not justified for one caller with this need. Standard output and standard error keep using `write_all`, since nothing is done about a partial write there.

From the count, one rule covers every case: if at least one byte went out, the file is torn exactly when the last of those bytes is not a line break. A complete line ends in `\n`, so it clears the flag. If only the leading line break of a retry gets out, the flag is cleared too, which is correct because the fragment is then closed. If no byte goes out, the flag keeps its value. The next append puts `\n` in front of its text whenever the flag is set.

The alternative is to cut the fragment off with `ftruncate`. I reject that because a second instance of the program may append to the same file, and truncating to a remembered size could then delete its lines. A line break only adds to the file, so the worst it can do in that situation is leave an empty line.

The marker for the hole should be appended separately, before the record, rather than joined with it in one buffer. With one buffer, a failure between the two would leave the marker in the file while its records remain counted, so they would be announced twice. With two steps, `lost_records_` goes back to 0 as soon as the marker is written. If the record itself then fails, the count restarts at 1 with the new errno value.

If the marker cannot be written, I do not try the record; I only add it to the count. Writing a short record that happens to fit, while the marker did not, would place the marker after records that came later than the hole. A marker that is itself cut short also sets the torn flag, so the next attempt starts on a new line and gives the higher count.

The marker goes through `config_.format`, so a file with a custom layout keeps that layout. It uses `Level::Error`, the lowest value of the level enum, because a file limited to errors should not suddenly contain a warning, and losing records is an error anyway. The time is the one already computed for the current record. This does mean that the format function runs while `mutex_` is held, but only for the marker, and a function that turns a record and a time into a string should have no reason to log.

Standard output and `extra_sink` do not get the marker. Each of them is still handed every record during an outage of the file, so an announcement of missing records would be wrong there. The call to `extra_sink` also stays outside the lock, with the same line as before, since the marker is built as a separate string and `line` is not modified.

For standard error, `file_error_reported_` should be cleared when a record gets into the file, not when the marker does. Otherwise a disk with room for the marker but not for the record could produce a note on each attempt. The text of the note stays as it is. Under the present lines, an outage followed by a recovery and a second outage gives one note; under the new ones it gives two, while a single long outage still gives one. I also want to take the errno value right after the write, because the present code reads it in an argument list that also builds `path_.string()`.

One limit remains by design: the marker is written when the next record arrives. If the process ends during an outage, the file has no marker, and the note on standard error is the only evidence. I do not want to write the marker in the destructor, because a format function that throws there would terminate the program. The sink installed in the facade is in any case probably still alive when the process exits.

A test can provoke this on a regular file by lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and raising it again later. It should pin down that the fragment stands on its own line, that the marker carries the exact count and the system's error text, and that the next record follows intact. It should also check one standard error note per outage over two outages, and that `extra_sink` sees every record but no marker. A run without failures must give the same file content as today.

@@ -4,6 +4,10 @@
 // mutex is held, so lines of different threads never interleave within a line, and a line is in
 // the file as soon as write() returns (nothing is lost in a user-space buffer when the process
 // dies). The filter is one atomic load, so a record below the level formats nothing.
+//
+// A log file that fails (a full disk) is tried again with every record. Once it takes lines
+// again, one line in it says how many records it missed and why, and a line that the failure cut
+// short is ended before anything follows it.
 #include "fw/log.hpp"
 
 #include <fcntl.h>
@@ -12,10 +16,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +32,23 @@
 namespace {
 
 using base::write_all;
+
+// Writes `text` as write_all does, but returns how many of its bytes went out: fewer than all
+// of them on a failure, with errno telling why.
+std::size_t write_counted(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        if (n == 0) {
+            errno = EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 class Sinks final : public base::log::Sink {
   public:
@@ -48,14 +72,7 @@
             std::lock_guard lock(mutex_);
             // Nothing can be reported about a failing standard output.
             if (config_.to_stdout) (void)write_all(STDOUT_FILENO, line);
-            if (file_fd_ >= 0 && !write_all(file_fd_, line) && !file_error_reported_) {
-                // The log file is the usual place for errors, so this one goes to standard error,
-                // once, instead of repeating on every later record.
-                file_error_reported_ = true;
-                const std::string note = fmt::format("cannot write the log file {}: {}\n",
-                                                     path_.string(), base::errno_text(errno));
-                (void)write_all(STDERR_FILENO, note);
-            }
+            if (file_fd_ >= 0) write_to_file(line, local);
         }
         // Outside the lock: the sink may take its own locks or log in turn.
         if (config_.extra_sink) {
@@ -65,11 +82,69 @@
     }
 
   private:
+    // Appends a record's line to the log file; the caller holds mutex_. Records that the file
+    // does not take are counted, and the gap line goes in before the next record that it takes.
+    void write_to_file(std::string_view line, const std::tm& local) {
+        if (lost_records_ > 0) {
+            // Without its gap line the record would hide the hole before it, so it is lost too.
+            if (append(gap_line(local)) != 0) {
+                ++lost_records_;
+                return;
+            }
+            lost_records_ = 0;
+        }
+        const int error = append(line);
+        if (error == 0) {
+            file_error_reported_ = false;
+            return;
+        }
+        lost_records_ = 1;
+        lost_errno_ = error;
+        if (file_error_reported_) return;
+        // The log file is the usual place for errors, so this one goes to standard error, once
+        // until the file takes a record again, instead of repeating on every later record.
+        file_error_reported_ = true;
+        const std::string note = fmt::format("cannot write the log file {}: {}\n", path_.string(),
+                                             base::errno_text(error));
+        (void)write_all(STDERR_FILENO, note);
+    }
+
+    // Appends one line, terminator included: 0, or the errno value of the failure. What a
+    // failure left of an earlier line is ended first. It is not cut off: another instance may
+    // have appended to the file since.
+    int append(std::string_view line) {
+        std::string with_break;
+        if (torn_) {
+            with_break = "\n";
+            with_break += line;
+            line = with_break;
+        }
+        const std::size_t done = write_counted(file_fd_, line);
+        const int error = done < line.size() ? errno : 0;
+        if (done > 0) torn_ = line[done - 1] != '\n';
+        return error;
+    }
+
+    // The line that stands in the file for the records it missed, in the configured format. Its
+    // level is Error, which passes every filter.
+    std::string gap_line(const std::tm& local) const {
+        const std::string message = fmt::format("log records missing here: {} ({})", lost_records_,
+                                                base::errno_text(lost_errno_));
+        std::string line = config_.format(
+            base::log::Record{base::log::Level::Error, "fw::log", message}, local);
+        line.push_back('\n');
+        return line;
+    }
+
     const Config config_;
     const int file_fd_;
     const std::filesystem::path path_;
     std::mutex mutex_;
+    // The state of the log file, guarded by mutex_.
     bool file_error_reported_ = false;
+    bool torn_ = false;                // what was written last lacks its terminator
+    std::uintmax_t lost_records_ = 0;  // records missed that no gap line tells of yet
+    int lost_errno_ = 0;               // why the first of them was missed
 };
 
 // The installed logger, for file_path(); the facade holds the reference that writers take.
